An earlier --jobs or --timeout, for instance from a shell alias or a wrapper script, can be replaced by another number but never taken back, because the value 0 is refused for both. Accept "auto" as the value of --jobs for one job per core, and "none" as the value of --timeout for no limit. The numbers accepted today and the error texts should stay, and the help should mention both words.

Both cases write straight into the settings: `parse_number` fills `s.jobs` or `s.timeout_seconds`, and a later occurrence of the option overwrites an earlier one. In the settings, 0 means one job per core for `jobs` and no limit for `timeout_seconds`. The command line refuses an explicit 0 for both, through `s.jobs < 1` and `!(s.timeout_seconds > 0)`. So the default can only be had by leaving the option out, and someone whose alias already contains `-j 2 -t 60` cannot get back to it by adding words at the end.

The simplest answer would be to let 0 through, but the present code refuses it on purpose. The number 0 reads ambiguously: "no jobs" or "stop at once" are as natural as "default", and a script that computes a wrong 0 is better stopped than quietly given every core or an endless run. Words say what is meant and cannot come out of arithmetic by accident. I use a different word for each option because the defaults differ in kind: the number of jobs is still chosen, just automatically, whereas the timeout is absent altogether.

With `-j 2 -j auto`, the present lines store 2 and then end the parse with a message saying that the option needs a whole number from 1 to 4096, not 'auto'. Under the new lines the second option sets `s.jobs` to 0 and the scan goes on. With `-t 60 -t none`, the second value is refused today as not being a number of seconds above 0; afterwards `s.timeout_seconds` goes from 60 to 0. The order still decides, so `-j auto -j 2` ends with 2.

The comparison has to come before the numeric check and leave the case with its own `break`, otherwise the word would still reach `parse_number` and fail. It is an exact match, so "Auto" and an empty argument are refused as they are today. The existing conditions stay untouched, which keeps 0, "nan" and "inf" refused. I also leave the two error texts alone, since scripts or tests may compare them; the price is that they do not mention the new words, so the help has to. It gains both words and, for the timeout, the default that it does not state so far. The help is a raw string literal, so its new lines must not contain a closing parenthesis directly followed by a double quote. The comments on refusing 0 need a slight rewording too, because the settings can now receive 0 through an option.

Tests should pin down that each word after a number restores 0, that a number after the word wins, and that `--jobs 0` and `--timeout 0` are still usage errors. A misspelt word such as "Auto" is worth one check as well, so that the match stays exact.

@@ -118,14 +118,25 @@
       case 'l': s.lists.emplace_back(arg); break;
       case '0': s.null_separated = true; break;
       case 'j':
-        // An explicit 0 is refused, so 0 in the settings keeps its meaning of one job per core.
+        // "auto" takes back an earlier --jobs, for instance one from a shell alias. In the
+        // settings that is 0, one job per core.
+        if (arg == "auto") {
+          s.jobs = 0;
+          break;
+        }
+        // The number 0 is refused: it could as well be read as no jobs at all.
         if (!parse_number(arg, s.jobs) || s.jobs < 1 || s.jobs > 4096)
           return fail(option_name(c, long_index) + " needs a whole number from 1 to 4096, not '" +
                       std::string(arg) + "'");
         break;
       case 't':
+        // "none" takes back an earlier --timeout in the same way: 0 in the settings is no limit.
+        if (arg == "none") {
+          s.timeout_seconds = 0;
+          break;
+        }
         // Written as !(x > 0) because every comparison with NaN is false: "nan" is refused here
-        // and "inf" by isfinite. An explicit 0 is refused too, which leaves it to mean no limit.
+        // and "inf" by isfinite. The number 0 is refused too, as it could mean stopping at once.
         if (!parse_number(arg, s.timeout_seconds) || !(s.timeout_seconds > 0) || !std::isfinite(s.timeout_seconds))
           return fail(option_name(c, long_index) + " needs a number of seconds above 0, not '" +
                       std::string(arg) + "'");
@@ -193,9 +204,11 @@
   -l, --list FILE       read more songs from FILE, one path a line
                           ("-" for standard input); may be repeated
   -0, --null            list entries end with a NUL byte, not a line break
-  -j, --jobs N          render N songs at once (default: one per core)
+  -j, --jobs N          render N songs at once (default: one per core);
+                          "auto" for N restores the default
   -t, --timeout SECONDS stop a melvanor run that takes longer and record
-                          the song as failed
+                          the song as failed (default: no limit);
+                          "none" for SECONDS restores the default
   -f, --force           render again songs that are already done
       --results FILE    append one record per song to FILE
                           (default: DIR/results.tsv; DIR/results-K.tsv
